When a findex or order header fails, the error does not help anyone find the cause. If a field of block 0 cannot be read, the error reports only a damaged header and does not say where reading stopped. If a definition does not fit into block 0, the error advises a shorter SELECT or fewer columns, but not how far over the limit the definition is or what takes the room. Reading should name the field and the byte where it starts. Writing should give the size needed, the room available and the largest fields. Error numbers, existing texts and the file format stay as they are.

Both headers go through one field walk. `WalkFields` lists the fields in file order, and the reader or the writer moves each value. The walk passes only the value, as in `io.Int(header.SortMax)`, so neither class knows which field it is handling. When `CBlock` raises halfway through, the `catch` in `ReadHeader` has the block's own error and the number from `kind.read_error`, but no idea of how far the walk got.

The need follows from that. A findex header has some thirty fields, and an error such as catalogue error 53 alone leaves the maintainer to decode block 0 by hand. The too-large case has a similar gap. `RaiseTooLarge` names the SELECT, the columns, the connection and the names as possible causes, and it gives no numbers. Someone who cuts 200 characters from a SELECT cannot tell whether that is nearly enough or whether the column list is the real problem.

So the central decision is to let the walk pass each field's name along with its value: `io.Int("SortMax", header.SortMax)`. The names are the member names, which are also what a developer searches for. The shared pieces `WalkSource` and `WalkPair` take names from their caller, because the key type is `IndexType` in one header and `OrderType` in the other. `DefinedOn` has a single call and a single meaning, so the reader and the measurer supply that name themselves.

I considered a separate table of field names matched by a counter in the reader. It would leave the walk lines alone, but it would be a second list to keep in step with the first, and format 507 adds pairs that older headers lack, so the counter would need to know the version as well. With the name beside the value, the two cannot drift apart unnoticed.

On the read side, `FieldReader` records the name and `block_.GetPosition()` before it takes a field. A new member, `RaiseDamaged`, builds an inner `CHighStructuresException` that states the field and its first byte, and throws the numbered error around it. The number at the front therefore stays the one callers test for, and the block's own error stays at the end of the trail. `FieldReader` has to be constructed before the `try`, since the handler now asks it for the position.

`ItemCount` needs separate care, because its range check does not go through `CBlockException` at all. It finds a count outside 0 to 1 itself and throws `kErrIndex` with no cause. I route it through the same `RaiseDamaged`, with `kErrIndex` kept and no inner cause. Take a findex whose stored `SupportWeight` is 7. Today the trail holds error 53 alone, and the 7 appears only in the trace. Afterwards error 53 is followed by "The header cannot be read from its field SupportWeight on, which starts at byte" and the offset.

The wording "cannot be read from its field … on" is deliberate. A wrong text length may go unnoticed where it stands and only make a later field fail, so the named field is where reading stopped, which is not always where the damage is. Saying that the field itself is damaged would claim too much. The refusal of an old format in `WalkVersion` is a different error and still comes from `CheckVersion`, untouched.

On the write side, the name of the field that overflowed is not very useful. The SELECT comes early in both headers, so a long one can fit on its own and leave a small field near the end to overflow. Blaming `Extra1` would mislead. What helps is the total and the largest contributors, which means every field has to be measured, including those behind the point of failure.

I could compute sizes by hand, four bytes for an integer and so on, but that would repeat the encoding rules of `CBlock` here, and the list encoding in particular is that class's business. Instead a third walker, `FieldMeasurer`, puts each field alone into a scratch block through the ordinary `FieldWriter` and reads the used length. The sizes are then correct by construction. It runs only after a write has failed, so an ordinary `WriteInfo` pays nothing for it.

The scratch block has 511 units, the largest that `CBlock` accepts, which is 32704 bytes. Clearing it before each field means only a single field of about 32 KB can fail there. In that case the measurer catches the error and records 32700 bytes, the least such a field can take. That is why the message says "at least": it holds for the usual exact sum and for this lower bound alike. `CBlock` writes its own error trace for such a failed put, so a definition of that size leaves one more trace line.

As a concrete case, take a findex with a SELECT of 4500 plain characters. Block 0 is 4096 bytes, of which four are the block header, and a field must end before the last byte, so 4091 bytes are available. Today the caller sees error 29 and the advice to shorten the SELECT. With the new lines the advice is followed by an entry that gives the total, the 4091 bytes, and the three largest fields, led by "SQL (4502 bytes)": the text and its two-byte length.

The connection string needs some thought because the file keeps it encrypted. `WriteHeader` encrypts it once into `stored`, and both the writer and the measurer use that same text, so the reported size is that of the stored form. The message carries only field names and byte counts, never field contents, so it does not expose the connection string or its password.

One result changes in a rare case. If the scratch block cannot be allocated, the caller gets `kErrOutOfMemory` instead of error 29. That is how this code already treats a block that is not open, and numbers computed from a block that does not exist would be worse than no numbers. The bytes stored are unaffected: `FieldWriter` ignores the names and makes the same insert calls in the same order, and the failure still happens before `StoreBlock0`, so the file is left alone.

Callers such as the findex and order builders and the fuzz programs use `ReadInfo` and `WriteInfo`, whose signatures do not move. Code that compares a whole error text for equality would see the additional entry; I expect checks to look at the number or at part of the text, but that still has to be checked. Tests should pin down error 53 together with the name `SupportWeight` for a stored count of 7, and error 29 together with `SQL` and 4091 for a long SELECT. One case with a column list larger than the SELECT should show `Columns` first, and one with a SELECT beyond 32 KB should still give error 29. A comparison of the stored bytes of both headers with those written today guards the field order.

@@ -1,8 +1,10 @@
 #include "core/storage/HighStructures.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/storage/BFile.h"
 #include "core/storage/Block.h"
@@ -58,14 +60,18 @@
   file.WriteBlock(block);
 }
 
-[[noreturn]] void RaiseTooLarge(const CBlockException& caught, const char* method) {
+// needed: the bytes the header takes, the room for them and the largest
+// fields, as FieldMeasurer::Describe words it.
+[[noreturn]] void RaiseTooLarge(const CBlockException& caught, const char* method,
+                                const std::string& needed) {
   WriteTrace(1, "ZIRORUDE_ERROR.HighStructures.WriteInfo",
              "The definition does not fit into block 0");
+  const CHighStructuresException sizes("The header needs at least %S", method, &caught, needed);
   const CHighStructuresException detail(
       "Its definition (the SELECT, the columns, the connection and the names) does not fit "
       "into the header block of its file. Shorten the SELECT (a view in the database keeps it "
       "short) or list fewer columns",
-      method, &caught);
+      method, &sizes);
   throw CHighStructuresException(kErrFindexTooLarge, method, &detail);
 }
 
@@ -175,9 +181,10 @@
     "Writing order info",
 };
 
-// The two directions of a field walk. WalkFields names the fields of a
-// header once, in file order; with a FieldReader it takes each from block
-// 0, with a FieldWriter it puts each there. Block errors go to the caller.
+// The walkers of a field walk. WalkFields names the fields of a header
+// once, in file order; with a FieldReader it takes each from block 0, with
+// a FieldWriter it puts each there, and block errors go to the caller. With
+// a FieldMeasurer it finds the size of each.
 class FieldReader {
  public:
   static constexpr bool kReads = true;
@@ -192,30 +199,64 @@
   // The stored connection string is read in its place.
   std::string StoredConnection() const { return std::string(); }
 
-  void Int(int32_t& value) { value = block_.ReadInt(); }
+  void Int(const char* name, int32_t& value) {
+    Start(name);
+    value = block_.ReadInt();
+  }
   // An item count of the row layout: 0 or 1, anything else is damage.
-  void ItemCount(int16_t& value) {
+  void ItemCount(const char* name, int16_t& value) {
+    Start(name);
     const int32_t count = block_.ReadInt();
     if (count < 0 || count > 1) {
       WriteTrace(1, "ZIRORUDE_ERROR.HighStructures.ReadInfo",
                  "Damaged header: item count %i (accepted 0 to 1)", count);
-      throw CHighStructuresException(kErrIndex, kind_.read_method, nullptr);
+      RaiseDamaged(kErrIndex, nullptr);
     }
     value = static_cast<int16_t>(count);
   }
-  void Text(std::string& value) { value = TakeText(block_); }
-  void WideText(std::u16string& value) {
+  void Text(const char* name, std::string& value) {
+    Start(name);
+    value = TakeText(block_);
+  }
+  void WideText(const char* name, std::u16string& value) {
+    Start(name);
     CWStr text;
     block_.ReadStrW(text);
     value = text.Text() != nullptr ? std::u16string(text.Text()) : std::u16string();
   }
-  void List(CSafeArray& value) { block_.ReadList(value); }
-  void Date(CTimestamp& value) { block_.ReadDate(value); }
-  void DefinedOn(std::string& value) { value = TakeDefinedOn(block_); }
+  void List(const char* name, CSafeArray& value) {
+    Start(name);
+    block_.ReadList(value);
+  }
+  void Date(const char* name, CTimestamp& value) {
+    Start(name);
+    block_.ReadDate(value);
+  }
+  void DefinedOn(std::string& value) {
+    Start("DefinedOn");
+    value = TakeDefinedOn(block_);
+  }
+
+  // Raises error with the field where reading stopped inside, then cause
+  // (null for none). Damage before that field may have gone unnoticed.
+  [[noreturn]] void RaiseDamaged(int error, const CException* cause) const {
+    const CHighStructuresException place(
+        "The header cannot be read from its field %S on, which starts at byte %S of block 0",
+        kind_.read_method, cause, field_, std::to_string(field_start_));
+    throw CHighStructuresException(error, kind_.read_method, &place);
+  }
 
  private:
+  // Remembers the field about to be taken, for RaiseDamaged.
+  void Start(const char* name) {
+    field_ = name;
+    field_start_ = block_.GetPosition();
+  }
+
   CBlock& block_;
   const HeaderKind& kind_;
+  const char* field_ = "";
+  int32_t field_start_ = 0;
 };
 
 class FieldWriter {
@@ -231,12 +272,12 @@
   bool WithPairs(const CHeaderFields&) const { return true; }
   std::string StoredConnection() const { return stored_connection_; }
 
-  void Int(int32_t value) { block_.InsertInt(value); }
-  void ItemCount(int16_t value) { block_.InsertInt(value); }
-  void Text(const std::string& value) { block_.InsertStr(value.c_str()); }
-  void WideText(const std::u16string& value) { block_.InsertStrW(value.c_str()); }
-  void List(const CSafeArray& value) { block_.InsertList(value); }
-  void Date(const CTimestamp& value) { block_.InsertDate(value); }
+  void Int(const char*, int32_t value) { block_.InsertInt(value); }
+  void ItemCount(const char*, int16_t value) { block_.InsertInt(value); }
+  void Text(const char*, const std::string& value) { block_.InsertStr(value.c_str()); }
+  void WideText(const char*, const std::u16string& value) { block_.InsertStrW(value.c_str()); }
+  void List(const char*, const CSafeArray& value) { block_.InsertList(value); }
+  void Date(const char*, const CTimestamp& value) { block_.InsertDate(value); }
   void DefinedOn(const std::string& value) { InsertDefinedOn(block_, value); }
 
  private:
@@ -244,12 +285,101 @@
   const std::string stored_connection_;
 };
 
+// The bytes of a block before its first field.
+constexpr int32_t kBlockHeaderSize = 4;
+// The largest block that CBlock accepts.
+constexpr int32_t kScratchUnits = 511;
+// How many of the largest fields FieldMeasurer::Describe names.
+constexpr size_t kLargestFieldsNamed = 3;
+
+// Stores nothing: it puts each field alone into a scratch block, as
+// FieldWriter does, and keeps its size. Used once a header did not fit.
+class FieldMeasurer {
+ public:
+  static constexpr bool kReads = false;
+
+  // stored_connection: as FieldWriter takes it.
+  explicit FieldMeasurer(std::string stored_connection)
+      : block_(kScratchUnits), writer_(block_, std::move(stored_connection)) {}
+
+  bool IsOpen() const { return block_.IsOpen(); }
+  bool WithPairs(const CHeaderFields& header) const { return writer_.WithPairs(header); }
+  std::string StoredConnection() const { return writer_.StoredConnection(); }
+
+  void Int(const char* name, int32_t value) {
+    Measure(name, [&] { writer_.Int(name, value); });
+  }
+  void ItemCount(const char* name, int16_t value) {
+    Measure(name, [&] { writer_.ItemCount(name, value); });
+  }
+  void Text(const char* name, const std::string& value) {
+    Measure(name, [&] { writer_.Text(name, value); });
+  }
+  void WideText(const char* name, const std::u16string& value) {
+    Measure(name, [&] { writer_.WideText(name, value); });
+  }
+  void List(const char* name, const CSafeArray& value) {
+    Measure(name, [&] { writer_.List(name, value); });
+  }
+  void Date(const char* name, const CTimestamp& value) {
+    Measure(name, [&] { writer_.Date(name, value); });
+  }
+  void DefinedOn(const std::string& value) {
+    Measure("DefinedOn", [&] { writer_.DefinedOn(value); });
+  }
+
+  // The sum of the sizes, the room for fields in a block of block_size
+  // bytes, and the largest fields with their sizes.
+  std::string Describe(int32_t block_size) const {
+    std::vector<FieldSize> largest = sizes_;
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const FieldSize& a, const FieldSize& b) { return a.size > b.size; });
+    int32_t total = 0;
+    std::string named;
+    for (size_t field_idx = 0; field_idx < largest.size(); ++field_idx) {
+      const FieldSize& field = largest[field_idx];
+      total += field.size;
+      if (field_idx >= kLargestFieldsNamed) continue;
+      if (field_idx > 0) named += ", ";
+      named += std::string(field.name) + " (" + std::to_string(field.size) + " bytes)";
+    }
+    // A field must end before the last byte of the block.
+    const int32_t room = block_size - kBlockHeaderSize - 1;
+    return std::to_string(total) + " bytes where block 0 has room for " + std::to_string(room) +
+           "; the largest fields are " + named;
+  }
+
+ private:
+  struct FieldSize {
+    const char* name;
+    int32_t size;
+  };
+
+  template <class Put>
+  void Measure(const char* name, Put put) {
+    block_.Clear();
+    // The least size of a field that even the scratch block cannot hold.
+    int32_t size = block_.GetBlockSize() - kBlockHeaderSize;
+    try {
+      put();
+      size = block_.GetUsedLength() - kBlockHeaderSize;
+    } catch (const CBlockException&) {
+      // Too large for the scratch block: the least size stands.
+    }
+    sizes_.push_back(FieldSize{name, size});
+  }
+
+  CBlock block_;
+  FieldWriter writer_;
+  std::vector<FieldSize> sizes_;
+};
+
 // The format number and the version text; a reader refuses a format below
 // kHeaderFormatOldest before any later field.
 template <class Io>
 void WalkVersion(Io& io, CHeaderFields& header) {
-  io.Int(header.IntVersion);
-  io.Text(header.Version);
+  io.Int("IntVersion", header.IntVersion);
+  io.Text("Version", header.Version);
   if constexpr (Io::kReads) {
     CheckVersion(header.IntVersion, header.Version, io.Kind().unsupported);
   }
@@ -257,24 +387,25 @@
 
 // The key type and the name of the findex or order, then its source.
 template <class Io>
-void WalkSource(Io& io, CHeaderFields& header, int32_t& type, std::string& name) {
-  io.Int(type);
-  io.Text(name);
-  io.Text(header.TableName);
-  io.Int(header.UseSQLAsTable);
-  io.Text(header.SQL);
+void WalkSource(Io& io, CHeaderFields& header, const char* type_field, int32_t& type,
+                const char* name_field, std::string& name) {
+  io.Int(type_field, type);
+  io.Text(name_field, name);
+  io.Text("TableName", header.TableName);
+  io.Int("UseSQLAsTable", header.UseSQLAsTable);
+  io.Text("SQL", header.SQL);
 }
 
 // The connection and the build times. The connection string is stored
 // encrypted; one that cannot be decrypted reads as no stored connection.
 template <class Io>
 void WalkConnection(Io& io, CHeaderFields& header) {
-  io.Int(header.HasConnectionString);
+  io.Int("HasConnectionString", header.HasConnectionString);
   std::string stored = io.StoredConnection();
-  io.Text(stored);
-  io.Text(header.DBDisplayName);
-  io.Date(header.BuildTime);
-  io.Date(header.LastUpdateTime);
+  io.Text("DBConnectionString", stored);
+  io.Text("DBDisplayName", header.DBDisplayName);
+  io.Date("BuildTime", header.BuildTime);
+  io.Date("LastUpdateTime", header.LastUpdateTime);
   if constexpr (Io::kReads) {
     Reveal(stored, header.DBConnectionString, header.HasConnectionString,
            io.Kind().undecryptable);
@@ -283,9 +414,10 @@
 
 // A key-column pair of format 507 on: its flag and its column name.
 template <class Io>
-void WalkPair(Io& io, int32_t& flag, std::string& name) {
-  io.Int(flag);
-  io.Text(name);
+void WalkPair(Io& io, const char* flag_field, int32_t& flag, const char* name_field,
+              std::string& name) {
+  io.Int(flag_field, flag);
+  io.Text(name_field, name);
 }
 
 // The connection identity behind the last field; none in a header of a
@@ -303,48 +435,48 @@
 // doc/block_file_format.md, which changes with them.
 template <class Io>
 void WalkFields(Io& io, CIndexHeader& header) {
-  io.Int(header.Reserved0);
-  io.Int(header.BlockNum);
+  io.Int("Reserved0", header.Reserved0);
+  io.Int("BlockNum", header.BlockNum);
   WalkVersion(io, header);
-  io.Int(header.FindexDataType);
-  WalkSource(io, header, header.IndexType, header.IndexName);
-  io.Text(header.KeyName);
-  io.List(header.Columns);
-  io.WideText(header.Separators);
-  io.ItemCount(header.SupportWeight);
-  io.ItemCount(header.SupportPhrases);
-  io.Int(header.SupportStemming);
-  io.Int(header.Reserved1);
-  io.Int(header.SortMax);
-  io.Int(header.Count);
-  io.Int(header.KeyCount);
-  io.Int(header.DistinctWords);
+  io.Int("FindexDataType", header.FindexDataType);
+  WalkSource(io, header, "IndexType", header.IndexType, "IndexName", header.IndexName);
+  io.Text("KeyName", header.KeyName);
+  io.List("Columns", header.Columns);
+  io.WideText("Separators", header.Separators);
+  io.ItemCount("SupportWeight", header.SupportWeight);
+  io.ItemCount("SupportPhrases", header.SupportPhrases);
+  io.Int("SupportStemming", header.SupportStemming);
+  io.Int("Reserved1", header.Reserved1);
+  io.Int("SortMax", header.SortMax);
+  io.Int("Count", header.Count);
+  io.Int("KeyCount", header.KeyCount);
+  io.Int("DistinctWords", header.DistinctWords);
   WalkConnection(io, header);
   if (io.WithPairs(header)) {
-    WalkPair(io, header.UseUpdateKey, header.UpdateKeyName);
-    WalkPair(io, header.UseCreateKey, header.CreateKeyName);
-    WalkPair(io, header.ReservedFlag, header.ReservedText);
-  }
-  io.Int(header.Extra1);
-  io.Int(header.Extra2);
-  io.Int(header.Extra3);
+    WalkPair(io, "UseUpdateKey", header.UseUpdateKey, "UpdateKeyName", header.UpdateKeyName);
+    WalkPair(io, "UseCreateKey", header.UseCreateKey, "CreateKeyName", header.CreateKeyName);
+    WalkPair(io, "ReservedFlag", header.ReservedFlag, "ReservedText", header.ReservedText);
+  }
+  io.Int("Extra1", header.Extra1);
+  io.Int("Extra2", header.Extra2);
+  io.Int("Extra3", header.Extra3);
   WalkDefinedOn(io, header);
 }
 
 template <class Io>
 void WalkFields(Io& io, COrderInfo& header) {
   WalkVersion(io, header);
-  WalkSource(io, header, header.OrderType, header.OrderName);
-  io.List(header.Columns);
-  io.Text(header.KeyName);
-  io.Int(header.RowCount);
-  io.Int(header.KeyMax);
-  io.WideText(header.IgnoreChars);
-  io.Int(header.IgnoreCase);
+  WalkSource(io, header, "OrderType", header.OrderType, "OrderName", header.OrderName);
+  io.List("Columns", header.Columns);
+  io.Text("KeyName", header.KeyName);
+  io.Int("RowCount", header.RowCount);
+  io.Int("KeyMax", header.KeyMax);
+  io.WideText("IgnoreChars", header.IgnoreChars);
+  io.Int("IgnoreCase", header.IgnoreCase);
   WalkConnection(io, header);
   if (io.WithPairs(header)) {
-    WalkPair(io, header.ReservedFlag1, header.ReservedText1);
-    WalkPair(io, header.ReservedFlag2, header.ReservedText2);
+    WalkPair(io, "ReservedFlag1", header.ReservedFlag1, "ReservedText1", header.ReservedText1);
+    WalkPair(io, "ReservedFlag2", header.ReservedFlag2, "ReservedText2", header.ReservedText2);
   }
   WalkDefinedOn(io, header);
 }
@@ -355,11 +487,11 @@
   return Guarded(kind.read_method, [&] {
     CBlock block(kHeaderUnits);
     LoadBlock0(file, block, kind.read_error, kind.read_method);
+    FieldReader reader(block, kind);
     try {
-      FieldReader reader(block, kind);
       WalkFields(reader, header);
     } catch (const CBlockException& caught) {
-      throw CHighStructuresException(kind.read_error, kind.read_method, &caught);
+      reader.RaiseDamaged(kind.read_error, &caught);
     }
     WriteTrace(GlobalTraceFlag(2), kind.read_location, kind.read_message);
     header.Trace();
@@ -375,12 +507,18 @@
     header.Trace();
     CBlock block(kHeaderUnits);
     LoadBlock0ForWrite(file, block, kind.write_error, kind.write_method);
-    FieldWriter writer(block, Obscured(header.DBConnectionString));
+    const std::string stored = Obscured(header.DBConnectionString);
+    FieldWriter writer(block, stored);
     try {
       block.MoveTo(1);
       WalkFields(writer, header);
     } catch (const CBlockException& caught) {
-      RaiseTooLarge(caught, kind.write_method);
+      FieldMeasurer measurer(stored);
+      if (!measurer.IsOpen()) {
+        throw CHighStructuresException(kErrOutOfMemory, kind.write_method, nullptr);
+      }
+      WalkFields(measurer, header);
+      RaiseTooLarge(caught, kind.write_method, measurer.Describe(block.GetBlockSize()));
     }
     StoreBlock0(file, block);
     return 0;
